Callers of CFormattedText cannot safely hand it a piece of its own text. StoreLine, and InsertLine through it, changes the string before it reads the argument. Copying one verse line over another with a view of Text() can therefore store the wrong syllable. SetText has the same trouble when it converts the stored form. Both should accept a view into the object's own string and give the result an independent copy would give. Line-copying code then needs no protective copies. Results for texts held elsewhere must stay as they are.

The need comes from how StoreLine orders its work. When line n exists, StoreLine first erases it from m_text, and only then builds the new line by appending the text argument to a local string. The argument is a std::string_view, so if it refers to bytes of m_text that lie after line n, those bytes have already moved when they are read. The comment there admits this by saying that text must not point into this object's own string. That rule is easy to break, because Text() returns a reference to exactly that string, and a view of it compiles without complaint.

A concrete case shows the damage. Take three plain lines, "do", "re" and "mi", each after the bytes 04 0D, which makes twelve bytes. The caller passes the two bytes at offset 6, "re", as the new text of line 0. The present code erases the first four bytes, so the rest shifts down by four and offset 6 now holds "mi". Strictly the view is invalid after the erase, but in practice line 0 becomes "mi", with a success result of 1. With the new order the line 04 0D "re" is complete before m_text changes, so the object ends up with "re", "re" and "mi".

The branch that handles a missing line n has a related hazard. It pads m_text with default marks, then inserts the new mark, and only then appends the argument. Each of those insertions may reallocate the buffer, after which a view of the old buffer refers to freed memory. Whether that happens depends on the capacity of the string, so a short text may work while a longer one fails. That makes it worse than the first case, because a quick trial can easily miss it.

SetText has the problem in its conversion path. It clears m_text and then loops over the argument. Suppose the caller puts the bytes 02 'K' 'y' in through MutableText() and then calls SetText with Text() to convert them in place. With a typical std::string, clear() writes a terminator over the 02, and each push_back writes another one just ahead of the read position, so the result is probably three zero bytes. The correct result is 04 0E 'K' 'y', and the new code gives it, because the converted string is separate from the one being read.

The remedy I choose is to finish the replacement bytes before m_text is touched. Two file-local helpers do this. ConvertStoredForm takes the stored form and returns the converted string, and BuildLine returns a mark, a format byte and the characters of one line. Since both return strings of their own, it no longer matters where the argument points. The mapping from the bytes 1, 2 and 3 to the kinds 13, 14 and 15 is the same as in the present loop, including the unset left alignment bit.

I considered testing whether the argument overlaps m_text and copying it only in that case. That needs pointer comparisons between possibly unrelated arrays, and it leaves a rarely used path that only a special test would reach. StoreLine already builds a temporary line when it replaces an existing one, so building it a little earlier costs nothing extra there. Leaving the duty with the callers is the other option, but it keeps a rule that the compiler cannot check.

Once the line is built up front, StoreLine becomes simpler. When text is null, line is an empty string, so one replace call covers both removal and replacement: replacing the old range with nothing is the same as erasing it. The check for an empty m_text afterwards still restores the single default mark when the only line is removed. In the missing-line branch, appending line does nothing for a null text, so only the padding remains, as today.

A null text and an empty text must stay distinct. lyric_tools.cpp passes a default std::string_view to StoreLine to get a line without characters, and that optional does hold a value. BuildLine then returns the two bytes of the mark and format, so the line exists and is empty. Only a null optional yields the empty string that removes a line. The condition in StoreLine tests the optional itself and not its length, which keeps the two cases apart.

For a text that needs no conversion, SetText currently calls assign with the view. Common library implementations probably handle an overlapping source there, but I prefer not to depend on it, so the new code constructs a std::string from the view and moves it into m_text. An empty argument still leaves m_text without a mark, as the comment above says. The cost is that this path no longer reuses the existing buffer, which hardly matters for texts of a few short lines.

ChangeLineFormat keeps a named copy of the line, with a comment explaining that the copy survives while StoreLine rewrites the string. That reason disappears with the new guarantee. GetLine still returns a std::string by value, and passing it directly is safe because the temporary lives until the call to StoreLine has returned. The function keeps its range check and its result, so a caller notices no difference.

The default format needs a short check, because BuildLine now runs before the padding instead of after it. MakeLineMark falls back to DefaultFormat() when no format is given, and nothing between the old and new positions can change the alignment option. The new line therefore gets the same format byte as before. The range check also still comes first, so a refused n returns 0 before any line is built.

Tests should pin down the own-string cases by content. One test stores the view of "re" into line 0 of "do", "re", "mi" and expects the full twelve bytes. Another appends a view of a long line 0 as a missing line, long enough that the string probably has to reallocate. A third converts 02 'K' 'y' in place through SetText, and a fourth passes SetText a view of just the tail of an already marked text. Running each of them beside the same call with an independent copy states the guarantee directly. A null and an empty text on an existing line are worth checking too, since both now go through the same replace call.

@@ -5,6 +5,40 @@
 #include "editor/editor_hooks.h"
 
 using namespace formatted_text;
+
+// These helpers return strings of their own, so text may view the very string that the caller is
+// about to change.
+namespace {
+
+// Maps 1, 2, 3 to kinds 13, 14, 15: the stored bytes 02 'K' 'y' become 04 0E 'K' 'y'. The left
+// alignment bit is not set.
+std::string ConvertStoredForm(std::string_view text)
+{
+  std::string converted;
+  converted.reserve(text.size() + 4);
+  for (char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 1 && b <= 3) {
+      converted.push_back(kLineMark);
+      converted.push_back(char(0x0C + b));
+    } else {
+      converted.push_back(c);
+    }
+  }
+  return converted;
+}
+
+// One whole line: the mark, the format (default when null) and the characters of text.
+std::string BuildLine(std::string_view text, std::optional<uint8_t> format)
+{
+  std::string line;
+  line.reserve(text.size() + 2);
+  CFormattedText::MakeLineMark(line, 0, format);
+  line.append(text);
+  return line;
+}
+
+}  // namespace
 
 // Gives 0x0D or 0x1D; the option is read on each call, so lines made earlier keep the format they
 // were given.
@@ -34,22 +68,11 @@
   // one.
   const uint8_t first = text->empty() ? 0 : uint8_t(text->front());
   if (first < 1 || first > 3) {
-    m_text.assign(*text);
-    return 1;
-  }
-  m_text.clear();
-  m_text.reserve(text->size() + 4);
-  for (char c : *text) {
-    const uint8_t b = uint8_t(c);
-    if (b >= 1 && b <= 3) {
-      m_text.push_back(kLineMark);
-      // Maps 1, 2, 3 to kinds 13, 14, 15: the stored bytes 02 'K' 'y' become 04 0E 'K' 'y'. The
-      // left alignment bit is not set.
-      m_text.push_back(char(0x0C + b));
-    } else {
-      m_text.push_back(c);
-    }
-  }
+    // A separate string first, as text may view a part of m_text.
+    m_text = std::string(*text);
+    return 1;
+  }
+  m_text = ConvertStoredForm(*text);
   return 1;
 }
 
@@ -164,16 +187,11 @@
   if (n > 3 || n < 0)
     return 0;
   const int start = GetLineOffset(n);
+  // The new line is complete before m_text changes, so text may point into this object's own
+  // string. It stays empty, without even a mark, when text is null.
+  const std::string line = text ? BuildLine(*text, format) : std::string();
   if (start < Length()) {
-    // The old line is erased before text is copied, so text must not point into this object's own
-    // string.
-    m_text.erase(size_t(start), size_t(GetLineLength(n)));
-    if (text) {
-      std::string line;
-      MakeLineMark(line, 0, format);
-      line.append(*text);
-      m_text.insert(size_t(start), line);
-    }
+    m_text.replace(size_t(start), size_t(GetLineLength(n)), line);
     if (m_text.empty())
       ResetToEmptyLine();
     return 1;
@@ -184,10 +202,7 @@
     ++lines;
   for (; lines < n; ++lines)
     MakeLineMark(m_text, Length(), std::nullopt);
-  if (text) {
-    MakeLineMark(m_text, Length(), format);
-    m_text.append(*text);
-  }
+  m_text.append(line);
   return 1;
 }
 
@@ -195,9 +210,7 @@
 {
   if (n > 3 || n < 0)
     return 0;
-  // GetLine returns a copy, which stays valid while StoreLine rewrites the string.
-  const std::string line = GetLine(n);
-  return StoreLine(n, line, format);
+  return StoreLine(n, GetLine(n), format);
 }
 
 int CFormattedText::InsertEmptyLine(int n, bool replace, uint8_t format)
